Moving selected keys by a delta of zero still pulls any key that lies past the clip's end onto the end, where several keys of one lane collapse into one and their values are lost. A zero move should leave the keys and the selection exactly as they are.

Both `movedKeys` and `shiftedSelection` compute a landing time as `clampToClip(key.second + delta, ...)`, whatever the delta is. For a key inside the clip a zero delta gives the same time back, so nothing changes. A key past the end is different, because the clamp alone relocates it. Such keys probably remain when a clip is shortened after it was keyed. The drag code computes each step from the clip as it was when the drag began, so moving the mouse away and back to the starting point yields a zero delta and should restore the starting state. Today it does not.

Take a clip of duration 10 with selected keys in lane 0 at 11 (value 1) and 12 (value 2), and a delta of 0. At present both are removed and both land on 10, so only the value 2 survives, and a key already at 10 is replaced too. `shiftedSelection` likewise merges the two pairs into (0, 10). With the new rule the keys go back in at 11 and 12 with their values, and the selection keeps both pairs. With a delta of -3 they land on 8 and 9 before and after the change.

I want the rule in one helper, `landingTime`, used by both functions. An early return in each function would also work, but the selection must name exactly the times that the keys land on, and two separate checks could drift apart. I leave `clampToClip` alone: it has no delta to look at, and it is also called elsewhere to clamp a playhead position, where clamping is what is wanted. The comparison with 0.0 is exact on purpose, since any other delta is a real move and is clamped as before. For example, -0.5 still puts both example keys on 10.

Scale partners need no extra handling, because they are inserted by the same statement as the selected keys. A test should pin down the zero move with two keys past the end and an unselected key on the end, expecting an equal clip and an equal selection. A second case with a nonzero delta should confirm that clamping still applies.

@@ -29,6 +29,18 @@
 }
 
 bool hasKey(const AnimatableProperty *p, double t) { return p && p->keyframes.contains(t); }
+
+// The time a key at t has after a move by delta. movedKeys and shiftedSelection both use it, so
+// the selection names the times the keys land on.
+double landingTime(double t, double delta, double duration)
+{
+    // Without a move the key stays where it is, even past the end of the clip. Clamping it here
+    // would let a drag that returns to its origin collapse keys at 11 and 12 onto the end of a
+    // clip of 10 and lose one of their values.
+    if (delta == 0.0)
+        return t;
+    return clampToClip(t + delta, duration);
+}
 
 } // namespace
 
@@ -63,7 +75,7 @@
     for (const auto &[key, value] : moving)
         KeyframeLanes::property(&out, key.first)->keyframes.remove(key.second);
     for (const auto &[key, value] : moving)
-        KeyframeLanes::property(&out, key.first)->keyframes.insert(clampToClip(key.second + delta, start.duration),
+        KeyframeLanes::property(&out, key.first)->keyframes.insert(landingTime(key.second, delta, start.duration),
                                                                    value);
     return out;
 }
@@ -72,7 +84,7 @@
 {
     KeySelection out;
     for (const KeyRef &key : selection)
-        out.insert({key.first, clampToClip(key.second + delta, duration)});
+        out.insert({key.first, landingTime(key.second, delta, duration)});
     return out;
 }
 
